Each layout starts from the geometry the previous one left behind, but the layout tests say little about what carries over from one layout to the next. No test restores a minimised window, goes to another size and comes back, or follows a switch to match mode with a resize. Please cover these sequences in both modes, so that leftovers from an earlier layout cannot go unnoticed. Comparisons of a whole window geometry should also report which control or width differs, because today they only report that the two geometries are unequal.

The layout functions are pure, but they are not independent of history. The comment at the head of the tests says that a layout reads some inputs from the previous geometry, and it names the source group's top and the export button's size. The window feeds every result back as the next `current`. A mistake in what carries over therefore shows only after two or more layouts, and a check of one layout from a fresh window cannot find it.

The source group's height is the sensitive value. The rule in the head comment is H − top − 20 − 35, and the top is one of the inputs that the previous geometry supplies. A normal layout has to end with a height computed from the new top. A minimised layout places the groups once, so its height still comes from the old top. That stale height is acceptable only if the following layout gets rid of it.

One sequence shows this with numbers. At 745 x 327 the expression group's height is 65.4 truncated to 65, so the source group's top is 33 + 65 + 2 = 100. A minimised layout at 745 x 552 then moves the top to 145, but it computes the height from 100, which gives 552 − 100 − 20 − 35 = 397. A second minimised layout reads 145 and gives 552 − 145 − 20 − 35 = 352, which is also the height of a normal layout. Under the present tests nothing goes on to that second run. With the new test, a height of 397 after the second run is a failure.

The second weakness is in the checks that compare a complete `WindowGeometry`. A refused small size, a resize after the switch to replace mode and an unknown mode each end in a `QVERIFY` on `==`. When one of these fails, the report contains the expression and the fact that it was false. `WindowGeometry` holds fourteen rectangles and three integers, so a developer would have to print them by hand to find the wrong one.

I therefore start with a helper, `compareGeometry`, which runs `QCOMPARE` on each member. `Rect` already has a `toString` overload for QTest, so a wrong rectangle is printed next to the expected one. I keep the full `==` as the last check in the helper. If `WindowGeometry` gains a member that nobody adds to the helper, that last check still covers it.

The alternative is a `toString` overload for the whole `WindowGeometry`. That would print all seventeen values twice for a single wrong number, and the reader would still have to search for the difference. Comparing member by member suits the question a failing layout test raises, which is which control is in the wrong place. It costs more lines in one place, but every whole-window check benefits from them.

The expected geometry needs some care in match mode. Match mode leaves the replacement group and its editor where they are, so a window that has been in replace mode cannot equal a fresh match layout in those two rectangles. A second helper, `expectedAfter`, lays out a fresh window and, for match mode, takes these two rectangles from the geometry that came before. In replace mode it takes nothing over, because that layout places all of the controls itself.

The first new test makes a detour. It lays the window out at 745 x 552, lays it out once somewhere else, and then returns to 745 x 552. The result must be what `expectedAfter` gives. The detours are 1000 x 800, 744 x 100, a minimised 160 x 28 and a minimised 745 x 1000, and each one runs for all four combinations of starting mode and detour mode. That makes sixteen named rows, so a failure says which route broke.

The minimised 745 x 1000 detour is a good example of what this pins down. The source group's top is 145 before it, so the single placement gives a height of 1000 − 145 − 20 − 35 = 800 while the top moves to 33 + 200 + 2 = 235. Back at 745 x 552 the top must be 145 and the height 352 again. If the last layout used the stale top of 235, the height would be 552 − 235 − 20 − 35 = 262, and the comparison would name `sourceGroup`.

The small detours matter for a different reason. At 744 x 100 the height left for the source group is negative and is held at 0, and the same happens at 160 x 28. A layout that scaled the previous sizes instead of computing them from the window would never recover from 0. None of the detours may be refused as too small, since a refused layout would hand back the start unchanged and the test would prove nothing. For that reason the test first checks that the source group really differs from where it started. The 160 x 28 detour is safe because a minimised window is never snapped.

The second test is the sequence from 745 x 327 described above, run in both modes. I reach the old top of 100 through a real layout and do not write it into the geometry by hand, so the test follows a route that the window itself can take. It checks the stale 397 after the first minimised run and the whole geometry after the second. It also restores the window directly after the first run and expects the same result, because a user who restores the window does not wait for a second minimised layout.

The third test covers the mode switch followed by a resize, in both directions and at four sizes. `modeLayout` and `sizeLayout` are documented as sharing the layout of the mode, so a resize at the same size must leave the groups and the two upper editors where the switch put them. The present check of a whole geometry after a switch covers only the way into replace mode at 745 x 552. The new test takes the old geometry, replaces exactly those six rectangles with the ones after the resize, and expects this to equal the geometry right after the switch. An inner control that moved too early would fail here, and so would a group that moved again on the resize.

I do not write out replace-mode positions for the other sizes. The sequences compare one layout with another, so they state the relation that matters here and do not add a second table of numbers. Where a traced number explains the case, as with 100, 397 and 352, I state it. The drawback is that an error present in both the fresh layout and the chained one would pass these tests, so the tests with fixed numbers remain necessary.

The three existing whole-window checks move to `compareGeometry` and still demand full equality. One small difference is that a failed comparison inside a helper returns from the helper and not from the test, so a failing test can report more than one mismatch. `compareViews` already behaves in the same way. No production code changes, and the head comment gains a sentence saying that some tests chain layouts.

@@ -6,7 +6,8 @@
  * some inputs from the previous geometry, such as the source group's top and the export button's
  * size. The expected numbers follow a few rules traced below: group width W − 11, expression group
  * height H × 0.2 truncated, source top two below the expression group, and source height H − top −
- * 20 − 35.
+ * 20 − 35. Some tests chain several layouts and compare the whole geometry at the end, to show
+ * that nothing but the documented inputs carries over from one layout to the next.
  */
 #include "ui/Layout.h"
 
@@ -73,6 +74,42 @@
     QCOMPARE(g.textView, expected);
     QCOMPARE(g.tree, expected);
     QCOMPARE(g.replaceView, expected);
+}
+
+// Compares whole layouts member by member, so a failure names the control that differs.
+void compareGeometry(const WindowGeometry& actual, const WindowGeometry& expected)
+{
+    QCOMPARE(actual.expressionGroup, expected.expressionGroup);
+    QCOMPARE(actual.expressionEditor, expected.expressionEditor);
+    QCOMPARE(actual.sourceGroup, expected.sourceGroup);
+    QCOMPARE(actual.searchBox, expected.searchBox);
+    QCOMPARE(actual.sourceEditor, expected.sourceEditor);
+    QCOMPARE(actual.resultGroup, expected.resultGroup);
+    QCOMPARE(actual.replaceGroup, expected.replaceGroup);
+    QCOMPARE(actual.replacementEditor, expected.replacementEditor);
+    QCOMPARE(actual.tabs, expected.tabs);
+    QCOMPARE(actual.table, expected.table);
+    QCOMPARE(actual.textView, expected.textView);
+    QCOMPARE(actual.tree, expected.tree);
+    QCOMPARE(actual.replaceView, expected.replaceView);
+    QCOMPARE(actual.exportButton, expected.exportButton);
+    QCOMPARE(actual.statusBarHeight, expected.statusBarHeight);
+    QCOMPARE(actual.statusPart0Width, expected.statusPart0Width);
+    QCOMPARE(actual.tableColumn0Width, expected.tableColumn0Width);
+    // Still catches a member that is missing from the list above.
+    QVERIFY(actual == expected);
+}
+
+// What a normal layout on top of previous must give: the layout of a fresh window, except that
+// match mode leaves the replacement group and its editor where previous has them.
+WindowGeometry expectedAfter(const WindowGeometry& previous, int w, int h, int mode)
+{
+    WindowGeometry expected = laidOut(freshWindow(), w, h, mode);
+    if (mode == kMatchMode) {
+        expected.replaceGroup = previous.replaceGroup;
+        expected.replacementEditor = previous.replacementEditor;
+    }
+    return expected;
 }
 
 } // namespace
@@ -91,6 +128,11 @@
     void secondPlacementForgetsOldTop();
     void minimisedPlacesGroupsOnce();
     void minimisedWindowIsNeverSnapped();
+    void returnToSizeForgetsDetour_data();
+    void returnToSizeForgetsDetour();
+    void minimisedHeightIsStaleForOneRunOnly();
+    void resizeAfterModeSwitchKeepsGroups_data();
+    void resizeAfterModeSwitchKeepsGroups();
     void unknownModeLaysOutOnlyInnerControls();
     void exportButtonFollowsResultGroupCorner_data();
     void exportButtonFollowsResultGroupCorner();
@@ -195,7 +237,7 @@
     QCOMPARE(result.snapToMinimum, snaps);
     if (snaps) {
         // Nothing is laid out now; the snap's own size change lays the window out.
-        QVERIFY(result.geometry == before);
+        compareGeometry(result.geometry, before);
         QCOMPARE(nimra::ui::kSnapWidth, 745);
         QCOMPARE(nimra::ui::kSnapHeight, 552);
         return;
@@ -247,7 +289,7 @@
     QCOMPARE(resized.exportButton, (Rect{650, 467, kButtonWidth, kButtonHeight}));
     // After one resize the geometry equals a replace layout from scratch, so nothing left over
     // from match mode survives.
-    QVERIFY(resized == laidOut(freshWindow(), 745, 552, kReplaceMode));
+    compareGeometry(resized, laidOut(freshWindow(), 745, 552, kReplaceMode));
 
     // Back to match mode: the groups return, the replacement group stays where it was.
     const WindowGeometry back = nimra::ui::modeLayout(resized, 745, 552, kMatchMode, false);
@@ -333,12 +375,118 @@
     }
 }
 
+void TestLayout::returnToSizeForgetsDetour_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("detourMode");
+    QTest::addColumn<int>("detourWidth");
+    QTest::addColumn<int>("detourHeight");
+    QTest::addColumn<bool>("minimised");
+
+    struct Detour {
+        const char* name;
+        int width;
+        int height;
+        bool minimised;
+    };
+    // 744x100 and 160x28 leave the source group no height at all. The minimised 745x1000 leaves it
+    // a height that was computed from the old top.
+    const Detour detours[] = {{"1000x800", 1000, 800, false},
+                              {"744x100", 744, 100, false},
+                              {"minimised 160x28", 160, 28, true},
+                              {"minimised 745x1000", 745, 1000, true}};
+    for (int mode : {kMatchMode, kReplaceMode}) {
+        for (int detourMode : {kMatchMode, kReplaceMode}) {
+            for (const Detour& d : detours) {
+                const QByteArray name = QByteArray(mode == kMatchMode ? "match" : "replace") +
+                                        (detourMode == kMatchMode ? " via match " : " via replace ") +
+                                        d.name;
+                QTest::newRow(name.constData())
+                    << mode << detourMode << d.width << d.height << d.minimised;
+            }
+        }
+    }
+}
+
+void TestLayout::returnToSizeForgetsDetour()
+{
+    QFETCH(int, mode);
+    QFETCH(int, detourMode);
+    QFETCH(int, detourWidth);
+    QFETCH(int, detourHeight);
+    QFETCH(bool, minimised);
+
+    const WindowGeometry start = laidOut(freshWindow(), 745, 552, mode);
+    const WindowGeometry detour =
+        nimra::ui::sizeLayout(start, detourWidth, detourHeight, detourMode, minimised).geometry;
+    // A detour that changed nothing would prove nothing.
+    QVERIFY(detour.sourceGroup != start.sourceGroup);
+    compareGeometry(laidOut(detour, 745, 552, mode), expectedAfter(detour, 745, 552, mode));
+}
+
+void TestLayout::minimisedHeightIsStaleForOneRunOnly()
+{
+    for (int mode : {kMatchMode, kReplaceMode}) {
+        // 327 × 0.2 = 65.4, so the source group's top is 33 + 65 + 2 = 100.
+        const WindowGeometry low = laidOut(freshWindow(), 745, 327, mode);
+        QCOMPARE(low.sourceGroup.top, 100);
+
+        // The first run takes its height from the old top: 552 − 100 − 20 − 35.
+        const WindowGeometry first = nimra::ui::sizeLayout(low, 745, 552, mode, true).geometry;
+        QCOMPARE(first.sourceGroup.top, 145);
+        QCOMPARE(first.sourceGroup.height, 397);
+
+        // The second run finds the top at 145 already, so it agrees with a normal layout.
+        const WindowGeometry second = nimra::ui::sizeLayout(first, 745, 552, mode, true).geometry;
+        QCOMPARE(second.sourceGroup.height, 352);
+        compareGeometry(second, laidOut(low, 745, 552, mode));
+
+        // Restoring the window right after the first run gives the same.
+        compareGeometry(laidOut(first, 745, 552, mode), second);
+    }
+}
+
+void TestLayout::resizeAfterModeSwitchKeepsGroups_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("745x552") << 745 << 552;
+    QTest::newRow("1000x800") << 1000 << 800;
+    QTest::newRow("744x300") << 744 << 300;
+    QTest::newRow("700x600") << 700 << 600;
+}
+
+void TestLayout::resizeAfterModeSwitchKeepsGroups()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    for (int mode : {kMatchMode, kReplaceMode}) {
+        const int oldMode = mode == kMatchMode ? kReplaceMode : kMatchMode;
+        const WindowGeometry start = laidOut(freshWindow(), width, height, oldMode);
+        const WindowGeometry switched = nimra::ui::modeLayout(start, width, height, mode, false);
+        const WindowGeometry resized = laidOut(switched, width, height, mode);
+        compareGeometry(resized, expectedAfter(start, width, height, mode));
+
+        // The switch alone already gives these six their final place and leaves the rest as it was.
+        WindowGeometry expected = start;
+        expected.expressionGroup = resized.expressionGroup;
+        expected.expressionEditor = resized.expressionEditor;
+        expected.sourceGroup = resized.sourceGroup;
+        expected.resultGroup = resized.resultGroup;
+        expected.replaceGroup = resized.replaceGroup;
+        expected.replacementEditor = resized.replacementEditor;
+        compareGeometry(switched, expected);
+    }
+}
+
 void TestLayout::unknownModeLaysOutOnlyInnerControls()
 {
     const WindowGeometry before = laidOut(freshWindow(), 745, 552, kMatchMode);
     // For modes other than the two named ones, modeLayout returns the geometry unchanged.
     for (int mode : {-1, 2}) {
-        QVERIFY(nimra::ui::modeLayout(before, 900, 700, mode, false) == before);
+        compareGeometry(nimra::ui::modeLayout(before, 900, 700, mode, false), before);
 
         // Steps after the mode's layout still run, from the groups as they are.
         const WindowGeometry g = laidOut(before, 900, 700, mode);
